Snapping to a protractor works only at three points: the centre and the two ends of the arc. Nothing can snap along its arms or its arc, although these are the lines a user aligns parts with. Both arms and the arc should be available as snap lines when the diameter is positive, and they should follow the angle that is actually drawn, which is held to 0.1 to 359.9 degrees. The snapped end point, the hover box and the value's place should use that same drawn angle, and the hover box should reach the arc's true end at odd angles too.

The gap is in getSnapEdges: it ignores its mesh argument and returns an empty list, and the comment there says that snapping works through the three points of getSnapVertices. A user who wants to lay a part along one arm of a protractor can therefore catch only the centre or an arm's end. The arms and the arc are the useful part of the object, so I want them returned as SnapSegment values.

The arms are easy. They run from the local centre to the two ends that getSnapVertices already computes at radius size.x / 2, and meshLocalToWorld puts them in the world. The arc needs chords, because a SnapSegment is a straight line between two points. The question is which chords to use and at which angle they end.

For the chords I prefer the arc angles that annotationMeshes.h declares. protractorArcAngles gives 0, 2, 4 and so on below the angle, then the angle itself, and that header describes the arc angles as a rule shared by the builders and the frame pass. Snap lines built on them should lie on the arc the user sees. The base class also has appendCircleEdges, but it makes a full circle of 32 chords in the local x-y plane, while a protractor is a partial arc in the x-z plane, so it does not fit.

A finer step costs some segments. At 90 degrees there are 46 arc points, so 45 chords and 2 arms make 47 segments. At the largest drawn angle there are 181 points and 182 segments. That is more than a circle of 32 chords, but the work per segment is one small struct. At a radius of 0.2, a chord of 2 degrees strays from the true arc by about 0.00003 metres, whereas a chord of a 32nd of a circle strays by about 0.001 metres.

The angle needs care. radians() converts the record's angle as it stands, but clampProtractorAngle holds the drawn angle to 0.1 to 359.9. If the new lines used the clamped angle and the end point used the raw one, the arm and its end vertex would disagree for a record outside that range. If the new lines used the raw angle, they would leave the drawn arc. So radians() has to use the clamped angle too, and the end vertex and the text anchor follow from it.

Take a record with size.x 0.4 and an angle of 400. Today the end vertex is computed at 400 degrees, which is the same direction as 40 degrees, so it is about (0.153, 0, 0.129) before the mesh pose is applied. The drawn arc ends at 359.9 degrees, close to the start arm. With the clamped angle, the end vertex is about (0.2, 0, -0.00035), and it is also the end of the second arm segment. For an ordinary 90 degrees the three points stay at (0, 0, 0), (0.2, 0, 0) and (0, 0, 0.2), up to rounding.

The text anchor takes half of radians(), so at 400 degrees it now stands at 200 degrees and will stand at 179.95. That is the bisector of the drawn arc, and rebuildMeshInPlace passes this anchor to replaceParts, which during a drag moves the kept text there. I expect the builder to place fresh text by the clamped angle as well, though that is worth checking. The distance from the arc and the height of 0.0001 do not change.

The hover box walks the same arc with its own loop, and that loop has a flaw which becomes more noticeable once snap lines exist. It steps by 2 degrees and stops when k * step passes the angle plus 1e-6, so the std::min with the angle hardly ever matters, and an odd angle never gets its end point. At 45 degrees and size.x 0.4 the last sample is at 44 degrees, which makes the largest z about 0.1389. The real arc ends at about 0.1414.

A negative angle is worse there. At -30 degrees the condition already fails for k = 0, so the box is all zeros and the hover rectangle has no width or height, although the object is drawn at 0.1 degrees. If arcBox goes through the same arc points as the snap lines, the box at 45 degrees reaches 0.1414, and at -30 degrees it is 0.2 wide and about 0.00035 deep. The separate step and the bound of 720 are no longer needed, since the clamped angle limits the list.

The box must still start from zeros so that the centre stays inside it. The extreme points of the arc at 90, 180 and 270 degrees are all multiples of 2, so the shared angles hit them whenever the arc passes them. For 180 degrees and radius 0.2 the result therefore stays at -0.2, 0.2, 0, 0.2 within rounding.

One more case is a diameter of zero or less. rebuildMeshInPlace holds the diameter at 0.001 or more, but a record can probably arrive with size.x at its default of 0. All the segments would then collapse to a single point, and a consumer that normalises a segment's direction could divide by zero. Returning no lines in that case is the safe answer and matches what callers get today.

The helpers can sit in an unnamed namespace in this source file, because they need only the record, the radius and the angle. The class declaration stays as it is, and so do the signatures. The order of the segments is worth fixing: first the arm at zero degrees, then the other arm, then the chords from start to end. The three vertices stay three and keep their order, because the declaration documents them as the centre and the arm ends.

Tests should pin the 47 segments at 90 degrees, with both arms starting at the mesh position and the last chord ending at the third snap vertex. A turned and moved mesh should show that the pose reaches the lines. An angle of 45 should give a largest z of 0.2 times the sine of 45 degrees in arcBox, and angles of 400 and -30 should give end points at 359.9 and 0.1 degrees. A size.x of 0 should give no segments.

@@ -1,6 +1,8 @@
-// Protractors: arc snap points, the hover box of the arc, the value place.
+// Protractors: snap lines and points of the arms and the arc, the hover box of the arc, the value
+// place.
 #include "core/model/ProtractorModel.h"
 
+#include "core/geometry/annotationMeshes.h"
 #include "core/geometry/meshFactory.h"
 #include "core/model/DimensionModel.h"
 #include "core/records/poseMath.h"
@@ -11,6 +13,31 @@
 
 namespace tevro {
 
+namespace {
+
+// The angle the mesh shows, in degrees. A record may hold any number, but only 0.1 to 359.9 is
+// drawn.
+double drawnArcDegrees(const ObjectRecord& record) {
+    return clampProtractorAngle(record.as<ProtractorRecord>().angle);
+}
+
+// The local point at `radius` from the centre, turned from +x towards +z.
+Vec3 arcPointAt(double radius, double radians) {
+    return {radius * std::cos(radians), 0, radius * std::sin(radians)};
+}
+
+// The local points of the arc from its start to its end, at the shared arc angles. 45 degrees
+// gives 24 points: 0, 2, ... 44 and then 45 itself.
+std::vector<Vec3> drawnArcPoints(double radius, double degrees) {
+    std::vector<Vec3> points;
+    for (const double angle : protractorArcAngles(degrees)) {
+        points.push_back(arcPointAt(radius, angle * std::numbers::pi / 180));
+    }
+    return points;
+}
+
+}  // namespace
+
 std::unique_ptr<ProtractorModel> ProtractorModel::fromPlain(const ObjectRecord& record) {
     return std::make_unique<ProtractorModel>(record);
 }
@@ -20,13 +47,30 @@
 }
 
 double ProtractorModel::radians() const {
-    // The record holds degrees; 90 gives about 1.571.
-    return _record.as<ProtractorRecord>().angle * std::numbers::pi / 180;
+    // The drawn angle is in degrees; 90 gives about 1.571.
+    return drawnArcDegrees(_record) * std::numbers::pi / 180;
 }
 
-std::vector<SnapSegment> ProtractorModel::getSnapEdges(const SceneObject&) const {
-    // No edges are offered, so snapping works through the three points of getSnapVertices.
-    return {};
+std::vector<SnapSegment> ProtractorModel::getSnapEdges(const SceneObject& mesh) const {
+    const double r = _record.size.x / 2;
+    // Without a radius every line would shrink to a point, with no direction to snap along.
+    if (r <= 0) {
+        return {};
+    }
+    std::vector<Vec3> arc = drawnArcPoints(r, drawnArcDegrees(_record));
+    for (Vec3& point : arc) {
+        point = meshLocalToWorld(mesh, point);
+    }
+    const Vec3 centre = meshLocalToWorld(mesh, {0, 0, 0});
+    std::vector<SnapSegment> edges;
+    edges.reserve(arc.size() + 1);
+    // The two arms come first, then the chords of the arc from its start to its end.
+    edges.push_back({centre, arc.front()});
+    edges.push_back({centre, arc.back()});
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+        edges.push_back({arc[i - 1], arc[i]});
+    }
+    return edges;
 }
 
 std::optional<std::vector<Vec3>> ProtractorModel::getSelectionBboxPoints(
@@ -41,7 +85,7 @@
     // The centre, then the start and end of the arc. With size.x 0.4 and 90 degrees these are (0,
     // 0, 0), (0.2, 0, 0) and (0, 0, 0.2) before the mesh pose is applied.
     return {meshLocalToWorld(mesh, {0, 0, 0}), meshLocalToWorld(mesh, {r, 0, 0}),
-            meshLocalToWorld(mesh, {r * std::cos(a), 0, r * std::sin(a)})};
+            meshLocalToWorld(mesh, arcPointAt(r, a))};
 }
 
 ResizeHandleConfig ProtractorModel::getResizeHandleConfig() const {
@@ -74,18 +118,13 @@
 }
 
 std::array<double, 4> ProtractorModel::arcBox() const {
-    const double r = _record.size.x / 2;
-    const double a = radians();
     // Ordered as min x, max x, min z, max z. Starting at zero keeps the centre inside the box:
     // radius 0.2 and 180 degrees give -0.2, 0.2, 0, 0.2.
     std::array<double, 4> box{0, 0, 0, 0};
-    const double step = 2 * std::numbers::pi / 180;
-    // Bounded: a protractor never turns more than a few full circles.
-    for (int k = 0; k <= 720 && k * step <= a + 1e-6; ++k) {
-        const double t = std::min(k * step, a);
-        const double x = r * std::cos(t);
-        const double z = r * std::sin(t);
-        box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], z), std::max(box[3], z)};
+    // The same points as the snap lines, so the box reaches the end of the arc at odd angles too.
+    for (const Vec3& p : drawnArcPoints(_record.size.x / 2, drawnArcDegrees(_record))) {
+        box = {std::min(box[0], p.x), std::max(box[1], p.x), std::min(box[2], p.z),
+               std::max(box[3], p.z)};
     }
     return box;
 }
@@ -114,11 +153,12 @@
 }
 
 Vec3 ProtractorModel::getTextAnchorLocal() const {
-    // The value stands on the bisector, 14 pattern units outside the arc. At 90 degrees it lies at
-    // 45, with equal x and z.
+    // The value stands on the bisector of the drawn angle, 14 pattern units outside the arc. At 90
+    // degrees it lies at 45, with equal x and z.
     const double n = _record.size.x / 2 + 14 * DIMENSION_PATTERN_UNIT;
-    const double half = radians() / 2;
-    return {n * std::cos(half), 0.0001, n * std::sin(half)};
+    Vec3 anchor = arcPointAt(n, radians() / 2);
+    anchor.y = 0.0001;
+    return anchor;
 }
 
 }  // namespace tevro
